The window tests for the start-up update notice all run with the check turned on and a server that offers a newer version. What a window does when there is no notice to show is therefore untested. Please cover two more situations with the tutorial enabled: the server names the running version, and the user has turned the check off. In both, the tutorial should be the first thing over the window, and no notice should come before or after it. With the check off, the server must also receive no request. The existing window tests should keep checking what they check now.

The `UpdateNotice` fixture fixes its conditions in the member declarations. `server` is initialised with a reply whose version is `v1.2.0`, which is newer than the running 1.0.0. A test that uses the fixture can therefore only see a process in which an update exists. The two window tests also write `checkForUpdatesOnStartup="1"` into the settings file, so the choice is always in favour of the check. They differ only in the tutorial attribute.

That leaves out the ordinary start of the program. Most of the time the server names the version that is already running, or the user has switched the check off. In those cases the window should go straight to the tutorial if the settings ask for it. An editor that waited for a notice that never comes would pass both present tests, because each of them gets its notice. So would an editor that showed an empty notice.

The server needs its reply before the first processor exists, because a processor starts the check, and the reply is fixed when the server is constructed. A setter called from a test body would come too late for the `server` member. I therefore give the fixture a constructor with a version parameter that defaults to `v1.2.0`. With the default, the body is `{"version":"v1.2.0"}`, the same text as now, so the existing tests get the same answer. The members keep their order, and `transport` still asks a finished server for its address.

GoogleTest creates fixtures without arguments, so the other version needs a small derived class. `UpdateNoticeWhenCurrent` passes `versioncheck::currentVersion` to the base, which makes the body `{"version":"1.0.0"}`. Using the constant is better than writing 1.0.0 again, because the case means "the running version" and should still mean that after the next release. A parameterised suite would be heavier than this, since the two situations do not expect the same number of requests.

The settings text is the second condition that varies. Two tests already spell out the XML by hand, and two more copies that differ in one digit would be easy to get wrong. `writeStartupChoices` takes the two choices as booleans and builds the same element. `writeStartupChoices (true, false)` gives `checkForUpdatesOnStartup="1" tutorialOnStartup="0"`, and `(true, true)` gives `1` for both, which is exactly what the two present lines write. I let those tests use the helper too, so the attribute names stand in one place.

The new cases also need to know when the check is over. The present tests wait until `latestResult()` reports an update, which never happens here. Waiting for a fixed time would be slow or unreliable. `UpdateChecker::shared (nullptr)` returns the living checker while a processor holds it, and its `isChecking()` answers the question directly. `runCheckAhead` creates a processor without an editor and pumps until that answer is false, for at most ten seconds. The processor stays in `processors`, so the checker lives on when the window opens.

The absence of a notice is hard to test on its own, because a window that has done nothing yet also shows none. That is why both cases turn the tutorial on. The tutorial is decided after the notice, so its appearance shows that the window has got past the notice step. `expectTutorialAlone` waits for any overlay at all and then requires it to be a `TutorialPanel`. If it waited for the tutorial directly, a notice that appeared first and then went away could slip through.

A notice could also come late, once the tutorial is closed. The helper therefore dismisses the tutorial, pumps for 300 ms and then expects that no overlay is current. Dismissal deletes the overlay on a later turn of the message loop, so the last check goes through `pumpUntil` and does not rely on the pause alone. A late notice would stay open, because nobody answers it, and the wait would fail.

For the running version I also pin down that the server received exactly one request and that `latestResult()` reports no update. Without the request count, the case could pass because the check had never run, and it would then say nothing about the server's answer. With the check turned off, the count has to be 0. I read it at the end, after the window has opened and the tutorial has gone, so a request triggered by opening the editor would be caught as well.

In the second case the server still offers `v1.2.0`. This matters: if the setting were ignored, there would be a request and also a notice over the window, so the test would fail in two ways. With the server naming 1.0.0, only the request count could reveal the mistake. The default constructor argument already gives the right reply, so this case stays in `UpdateNotice` itself.

The result of the check belongs to the process, so the order of the tests deserves a thought when they all run in one process. I place the new cases ahead of the tests that find version 1.2.0, so they do not start with that result left over. The running-version case does not depend on this alone, because it waits for its own check to end before it opens a window, and the newest result is then its own.

The cast that recognises the tutorial is needed by the new helper and is already written out in the test where the tutorial follows the notice. I move it into `tutorialOver`, next to `noticeOver`, and use it in both places. For the same window it gives the same answer as the present expression: the panel if it is current, and null otherwise. The comment above `server` has to change as well, because the leading v now belongs to the constructor's default and not to the member.

@@ -221,6 +221,13 @@
 class UpdateNotice : public test::GuiTest
 {
 protected:
+    // The version is what the server offers. The leading v of the default lets the tests see the
+    // normalised version.
+    explicit UpdateNotice (const juce::String& version = "v1.2.0")
+        : server (Server::json ("{\"version\":\"" + version + "\"}"))
+    {
+    }
+
     ~UpdateNotice() override
     {
         // Windows and editors go before the processors they depend on. Releasing the last
@@ -242,6 +249,42 @@
         return *editors.back();
     }
 
+    // Writes the user's two start-up choices. Belongs before the first processor, which starts the
+    // check.
+    bool writeStartupChoices (bool checkForUpdates, bool tutorial)
+    {
+        return (sandbox / "settings.xml")
+            .replaceWithText (juce::String ("<ZorelSettings checkForUpdatesOnStartup=\"") + (checkForUpdates ? "1" : "0")
+                              + "\" tutorialOnStartup=\"" + (tutorial ? "1" : "0") + "\"/>");
+    }
+
+    // Starts the check with a processor that has no editor and waits until it is over, whatever it
+    // found. The processor stays, so the checker lives on when a window opens.
+    bool runCheckAhead()
+    {
+        processors.push_back (std::make_unique<ZorelAudioProcessor>());
+        return pumpUntil ([] { return ! UpdateChecker::shared (nullptr)->isChecking(); }, 10000);
+    }
+
+    // Opens a window that has no notice to show: the tutorial comes first and nothing follows it.
+    void expectTutorialAlone()
+    {
+        auto& editor = open();
+        // Waits for any overlay, so that a notice ahead of the tutorial would be caught.
+        ASSERT_TRUE (pumpUntil ([&] { return ZorelFullWidthOverlay::currentFor (editor) != nullptr; }));
+        ASSERT_NE (tutorialOver (editor), nullptr) << "the first overlay is the tutorial";
+        ZorelFullWidthOverlay::currentFor (editor)->dismissOverlay ({});
+        // Time enough for a late notice, which would then stay open.
+        pump (300);
+        EXPECT_TRUE (pumpUntil ([&] { return ZorelFullWidthOverlay::currentFor (editor) == nullptr; }))
+            << "no notice after the tutorial";
+    }
+
+    static TutorialPanel* tutorialOver (juce::Component& editor)
+    {
+        return dynamic_cast<TutorialPanel*> (ZorelFullWidthOverlay::currentFor (editor));
+    }
+
     // Matches by name as well as by type, because other dialogs use the same class.
     static ZorelModalDialog* noticeOver (juce::Component& editor)
     {
@@ -252,20 +295,47 @@
     // Each test opens its windows in a process that has not started up yet.
     ZorelAudioProcessorEditor::ScopedFreshStartup freshStartup;
     // Members are built in this order: the server first, since the transport asks it for its
-    // address, and both before any processor can start a check. The leading v in the reply lets
-    // the tests see the normalised version.
-    Server server { Server::json ("{\"version\":\"v1.2.0\"}") };
+    // address, and both before any processor can start a check. The reply names the version given
+    // to the constructor.
+    Server server;
     UpdateChecker::ScopedTransport transport { server.url(), [] { return std::make_unique<FrameworkHttpsFetcher> (HttpsFetcher::Limits {}, true); } };
     std::vector<std::unique_ptr<ZorelAudioProcessor>> processors;
     std::vector<std::unique_ptr<ZorelAudioProcessorEditor>> editors;
     std::vector<std::unique_ptr<test::DesktopWindow>> windows;
 };
 
+// The same windows with a server that offers the version already running.
+class UpdateNoticeWhenCurrent : public UpdateNotice
+{
+protected:
+    UpdateNoticeWhenCurrent() : UpdateNotice (versioncheck::currentVersion) {}
+};
+
+TEST_F (UpdateNoticeWhenCurrent, TheTutorialComesWithoutANotice)
+{
+    ASSERT_TRUE (writeStartupChoices (true, true));
+    ASSERT_TRUE (runCheckAhead());
+    // The check did run, so it is the server's answer that leaves the notice out.
+    EXPECT_EQ (server.requests(), 1);
+    EXPECT_FALSE (UpdateChecker::latestResult().updateAvailable);
+    expectTutorialAlone();
+}
+
+TEST_F (UpdateNotice, WithTheCheckTurnedOffNothingIsAskedAndTheTutorialComesAlone)
+{
+    // The server offers a newer version, so an ignored setting would also show as a notice.
+    ASSERT_TRUE (writeStartupChoices (false, true));
+    ASSERT_TRUE (runCheckAhead());
+    expectTutorialAlone();
+    // Read last, so that a request made for the window would count too.
+    EXPECT_EQ (server.requests(), 0);
+}
+
 TEST_F (UpdateNotice, TwoWindowsShowOneNoticeAndItsBoxTurnsTheCheckOffInBoth)
 {
     // Written before the first processor, which starts the check. The tutorial is off, so it
     // cannot take the place of the notice.
-    ASSERT_TRUE ((sandbox / "settings.xml").replaceWithText ("<ZorelSettings checkForUpdatesOnStartup=\"1\" tutorialOnStartup=\"0\"/>"));
+    ASSERT_TRUE (writeStartupChoices (true, false));
     // This processor has no editor. It starts the check and keeps it alive, so that the result is
     // known before either window opens.
     processors.push_back (std::make_unique<ZorelAudioProcessor>());
@@ -309,7 +379,7 @@
 {
     // Both options are on, so the two overlays compete for the same window and their order becomes
     // visible.
-    ASSERT_TRUE ((sandbox / "settings.xml").replaceWithText ("<ZorelSettings checkForUpdatesOnStartup=\"1\" tutorialOnStartup=\"1\"/>"));
+    ASSERT_TRUE (writeStartupChoices (true, true));
     processors.push_back (std::make_unique<ZorelAudioProcessor>());
     ASSERT_TRUE (pumpUntil ([] { return UpdateChecker::latestResult().updateAvailable; }, 10000));
 
@@ -321,7 +391,7 @@
     EXPECT_EQ (ZorelFullWidthOverlay::currentFor (first), noticeOver (first)) << "the tutorial waits";
     // Ends the dialog from code, without a click, which is what the tutorial is waiting for.
     noticeOver (first)->finish (1);
-    ASSERT_TRUE (pumpUntil ([&] { return dynamic_cast<TutorialPanel*> (ZorelFullWidthOverlay::currentFor (first)) != nullptr; }))
+    ASSERT_TRUE (pumpUntil ([&] { return tutorialOver (first) != nullptr; }))
         << "the tutorial follows the notice";
     // The dismissal is not awaited here. The last line of the test checks that it completed and
     // that nothing came after it.
